The smoothing code spells out its rules twice, once for float controls and once for double controls. Landing, preparing, advancing and checking smoothed controls each also repeat the test for which kind of variable is bound. A correction to the arithmetic or to the settled check therefore has to be made in parallel copies, and a missed copy would make double controls glide differently from float ones. Please state each rule once for both precisions. Behaviour must stay exactly as it is: the same output values, the same notifications, the same settled answers, and the vector pad smoothing as before.

The smoothing rule currently exists in two copies. `nextFloat` and `nextDouble` both return the target when the state already equals it, and otherwise the weighted sum of target and state. `stepFloat` and `stepDouble` both store that value in the state, compare it with the last output, and write either the new value or the target to the bound variable. Apart from the field names and the type, the pairs are identical.

The choice between the copies is then repeated as well. `landSmoothedControls`, `prepareStream`, `smoothControls` and `controlsSettled` each test `smoothEnabled`, then `dataType == kDataFloat` with a non-null `floatVariable`, then `dataType == kDataDouble` with a non-null `doubleVariable`. That is four hand-written dispatches, each with two branches that should mean the same thing.

The weakest spot is `controlsSettled`. It must predict whether a step would change anything, so it has to agree with `stepFloat` and `stepDouble`, yet its conditions are written out twice inside the loop, far from both functions. The amp code uses that answer to decide whether it may treat the controls as standing still. If one branch drifted away from its step function, the amp could skip smoothing that still had work to do.

The two copies differ only in which fields they read. The float path uses `smoothA`, `smoothOneMinusA`, `smoothState` and `smoothLast`, while the double path uses the same names with a trailing D. Both share `smoothTarget`, which is a float. I can therefore describe a smoother as a small template, `Smoother<T>`, holding the target and the two coefficients by value and the state and last output by reference into the record. The operations `next`, `step` and `settled` are then written once, next to each other.

Holding the state and last output by reference matters, because `step` has to leave its result in the record for the next frame. The target and coefficients can be copies, since a step only reads them. Widening `smoothTarget` to double when the view is built is the same conversion that `nextDouble` and `stepDouble` make today with their local `target`.

For the dispatch I want one helper, `withSmoother`, which checks `smoothEnabled`, picks the precision and calls a function object with the smoother and its variable. Each of the four operations then states only what it does with that pair. A control that does not smooth, or whose matching pointer is null, still falls through without any action, as it does in the present branches. Generic lambdas need C++14, which I take to be available in this build, although that has to be checked against its settings.

I considered merging the float and double fields of the record into a nested template there, which would remove the need for a view. That would change `CControlDesc`, which other files use, so it is the wrong scope for this cleanup. Running every control in double would also remove a copy, but it would change the rounding of float controls and therefore their output. I keep both precisions and keep the order of the operands in the weighted sum.

`prepareStream` has a smaller duplication of its own. `prepareSmoother` computes the coefficients and also puts the state and last output on a value, after which each caller separately assigns `smoothTarget`. The class already has `settleSmoother`, declared as putting a smoother at rest on a value: target, state and last output. I let `prepareSmoother` compute only the coefficients and let `settleSmoother` place the smoother, for the controls and the vector axes alike. I have to confirm that `settleSmoother` fills the float and the double fields, since `prepareSmoother` fills both today.

A glide shows that the arithmetic is unchanged. Take a float control with target 1, state and last output 0, and both coefficients at 0.5. Today `nextFloat` gives 0.5, `stepFloat` writes 0.5 to the variable and returns true, and `controlChanged` is called; the following frame gives 0.75. With the template, `next` computes 1 * 0.5 + 0 * 0.5 = 0.5 and `step` takes the same branch, so the variable, the notification and the following 0.75 are the same.

A double variable holding 0.1 exercises the conversion. Today `prepareStream` narrows it to the nearest float, about 0.10000000149, and stores that as target and state, leaving the variable at 0.1. `controlsSettled` is then false, because the `memcmp` between variable and target differs. The first step does not move the output, so it writes the target to the variable without a notification. The new code makes the same narrowing in the lambda and the same comparison in `settled`, so it gives the same sequence.

The byte comparison has to stay a `memcmp`. If the target is 0.0 and the variable holds -0.0, a plain `==` would call the control settled, although the next step would still change the stored bits. The present condition returns false there, and `settled` does too. It is the negation of the old condition: both output comparisons must hold and the bytes must match.

The order of effects in `smoothControls` also needs care, because `controlChanged` is virtual and runs effect code. The state, last output and variable are all written before it is called, both now and with `step`. The loop keeps its index and its precomputed count, so the traversal does not change. Nothing reads the view after the notification, so a callback that touches the record cannot collide with stale copies of the target.

The vector axes do not go through the dispatch helper, since their output goes to `vectorValue` rather than to a bound variable. They use the float view directly, and their step results are still ignored before `reportVectorMix` runs. As today, only `vectorX.smoothEnabled` decides whether both axes advance. `prepareStream` still tests each axis separately, and I leave that difference alone.

The existing delivery tests already drive `prepareStream`, `smoothControls` and `controlsSettled`, so they should hold without changes. What is worth pinning down is the agreement between the precisions: a float and a double control with the same smoothing time should each land exactly on the delivered value, stop notifying, and only then count as settled. The double case with 0.1 is a good addition, because it shows that a control can be unsettled without a glide. Since the views are small inline objects, I expect no noticeable cost per frame, but I have not measured it.

@@ -14,54 +14,68 @@
 
 namespace {
 
-void prepareSmoother(CControlDesc& d, float v, int32_t sampleRate) {
+// The coefficients only; settleSmoother() sets where the smoother stands.
+void prepareSmoother(CControlDesc& d, int32_t sampleRate) {
     const float a = std::exp(-6.2831855f / (static_cast<float>(sampleRate) * d.smoothMs * 0.001f));
     d.smoothA = a;
     d.smoothOneMinusA = 1.0f - a;
     d.smoothAD = a;
     d.smoothOneMinusAD = 1.0f - a;
-    d.smoothState = d.smoothLast = v;
-    d.smoothStateD = d.smoothLastD = v;
 }
 
-// The smoothers' next outputs, from their present states. A smoother on its target stays there
-// exactly (the weighted sum of two equal values may round away from them).
-inline float nextFloat(const CControlDesc& d) {
-    if (d.smoothState == d.smoothTarget)
-        return d.smoothTarget;
-    return d.smoothTarget * d.smoothOneMinusA + d.smoothState * d.smoothA;
+// A record's smoother in the precision of the variable it drives: state and last are the
+// record's own fields, the rest are copies.
+template <typename T>
+struct Smoother {
+    T target, a, oneMinusA;
+    T& state;
+    T& last;
+
+    // The next output, from the present state. A smoother on its target stays there exactly
+    // (the weighted sum of two equal values may round away from them).
+    T next() const {
+        if (state == target)
+            return target;
+        return target * oneMinusA + state * a;
+    }
+
+    // Advances the smoother; true when the output moved (then `out` holds it, else the target).
+    bool step(T& out) {
+        const T y = next();
+        state = y;
+        if (y != last) {
+            last = y;
+            out = y;
+            return true;
+        }
+        out = target;
+        return false;
+    }
+
+    // Whether step(variable) would change nothing for as long as the target stays.
+    bool settled(const T& variable) const {
+        const T y = next();
+        return y == state && y == last && std::memcmp(&variable, &target, sizeof(T)) == 0;
+    }
+};
+
+inline Smoother<float> floatSmoother(CControlDesc& d) {
+    return {d.smoothTarget, d.smoothA, d.smoothOneMinusA, d.smoothState, d.smoothLast};
 }
-inline double nextDouble(const CControlDesc& d) {
-    const double target = d.smoothTarget;
-    if (d.smoothStateD == target)
-        return target;
-    return target * d.smoothOneMinusAD + d.smoothStateD * d.smoothAD;
+inline Smoother<double> doubleSmoother(CControlDesc& d) {
+    return {d.smoothTarget, d.smoothAD, d.smoothOneMinusAD, d.smoothStateD, d.smoothLastD};
 }
 
-// Advances a float smoother; true when the output moved (then `out` holds it).
-bool stepFloat(CControlDesc& d, float& out) {
-    const float y = nextFloat(d);
-    d.smoothState = y;
-    if (y != d.smoothLast) {
-        d.smoothLast = y;
-        out = y;
-        return true;
-    }
-    out = d.smoothTarget;
-    return false;
-}
-
-bool stepDouble(CControlDesc& d, double& out) {
-    const double target = d.smoothTarget;
-    const double y = nextDouble(d);
-    d.smoothStateD = y;
-    if (y != d.smoothLastD) {
-        d.smoothLastD = y;
-        out = y;
-        return true;
-    }
-    out = target;
-    return false;
+// Calls use(smoother, variable) in the precision of the control's variable; does nothing for a
+// control that does not smooth or has no float or double variable.
+template <typename Use>
+inline void withSmoother(CControlDesc& d, const Use& use) {
+    if (!d.smoothEnabled)
+        return;
+    if (d.dataType == kDataFloat && d.floatVariable)
+        use(floatSmoother(d), *d.floatVariable);
+    else if (d.dataType == kDataDouble && d.doubleVariable)
+        use(doubleSmoother(d), *d.doubleVariable);
 }
 
 } // namespace
@@ -83,15 +97,9 @@
 void CPlugIn::landSmoothedControls() {
     if (!smoothersPrepared)
         return; // no target was ever set: the variables hold every delivery
-    for (uint32_t i : smoothedPositions) {
-        CControlDesc* d = controlPointers[i];
-        if (!d->smoothEnabled)
-            continue;
-        if (d->dataType == kDataFloat && d->floatVariable)
-            *d->floatVariable = d->smoothTarget;
-        else if (d->dataType == kDataDouble && d->doubleVariable)
-            *d->doubleVariable = static_cast<double>(d->smoothTarget);
-    }
+    for (uint32_t i : smoothedPositions)
+        withSmoother(*controlPointers[i],
+                     [](const auto& smoother, auto& variable) { variable = smoother.target; });
 }
 
 bool CPlugIn::prepareStream() {
@@ -99,21 +107,17 @@
     findSmoothedControls();
     smoothersPrepared = true;
     for (CControlDesc* d : controlPointers) {
-        if (d == nullptr || !d->smoothEnabled)
+        if (d == nullptr)
             continue;
-        if (d->dataType == kDataFloat && d->floatVariable) {
-            prepareSmoother(*d, *d->floatVariable, sampleRate);
-            d->smoothTarget = *d->floatVariable;
-        } else if (d->dataType == kDataDouble && d->doubleVariable) {
-            const float v = static_cast<float>(*d->doubleVariable);
-            prepareSmoother(*d, v, sampleRate);
-            d->smoothTarget = v;
-        }
+        withSmoother(*d, [this, d](const auto&, const auto& variable) {
+            prepareSmoother(*d, sampleRate);
+            settleSmoother(*d, static_cast<float>(variable));
+        });
     }
     for (CControlDesc* axis : {&vectorX, &vectorY}) {
         if (axis->smoothEnabled) {
-            prepareSmoother(*axis, axis->vectorValue, sampleRate);
-            axis->smoothTarget = axis->vectorValue;
+            prepareSmoother(*axis, sampleRate);
+            settleSmoother(*axis, axis->vectorValue);
         }
     }
     return true;
@@ -125,19 +129,14 @@
     const size_t smoothed = smoothersPrepared ? smoothedPositions.size() : 0;
     for (size_t k = 0; k < smoothed; ++k) {
         CControlDesc* d = controlPointers[smoothedPositions[k]];
-        if (!d->smoothEnabled)
-            continue;
-        if (d->dataType == kDataFloat && d->floatVariable) {
-            if (stepFloat(*d, *d->floatVariable))
-                controlChanged(d->controlId);
-        } else if (d->dataType == kDataDouble && d->doubleVariable) {
-            if (stepDouble(*d, *d->doubleVariable))
-                controlChanged(d->controlId);
-        }
+        withSmoother(*d, [this, d](auto smoother, auto& variable) {
+            if (smoother.step(variable))
+                this->controlChanged(d->controlId);
+        });
     }
     if (vectorX.smoothEnabled) {
-        stepFloat(vectorX, vectorX.vectorValue);
-        stepFloat(vectorY, vectorY.vectorValue);
+        floatSmoother(vectorX).step(vectorX.vectorValue);
+        floatSmoother(vectorY).step(vectorY.vectorValue);
         reportVectorMix();
     }
 }
@@ -151,21 +150,12 @@
     if (!smoothersPrepared)
         return true;
     for (uint32_t i : smoothedPositions) {
-        const CControlDesc* d = controlPointers[i];
-        if (!d->smoothEnabled)
-            continue;
-        if (d->dataType == kDataFloat && d->floatVariable) {
-            const float y = nextFloat(*d);
-            if (!(y == d->smoothState && y == d->smoothLast) ||
-                std::memcmp(d->floatVariable, &d->smoothTarget, sizeof(float)) != 0)
-                return false;
-        } else if (d->dataType == kDataDouble && d->doubleVariable) {
-            const double y = nextDouble(*d);
-            const double target = d->smoothTarget;
-            if (!(y == d->smoothStateD && y == d->smoothLastD) ||
-                std::memcmp(d->doubleVariable, &target, sizeof(double)) != 0)
-                return false;
-        }
+        bool atRest = true;
+        withSmoother(*controlPointers[i], [&atRest](const auto& smoother, const auto& variable) {
+            atRest = smoother.settled(variable);
+        });
+        if (!atRest)
+            return false;
     }
     return true;
 }
